The Nelson NFDRS comparison and the fire analysis with Nelson moistures can pass their opening checks and still have no day to report. This happens when the station's daily observations all lie outside the annual filter, or when none of them has the fields the run needs. The user then gets an empty result with no explanation. Such runs should be refused up front with the actual reason. A SIG should be refused as a SIG before any station lookup, and a station that disappears before the walk should be reported to the user.

The comparison and the fire analysis both take their days from WalkDailyAndHourly, so a run is worth starting only if that walk hands at least one day to its callback. PrepareRun tries to guarantee this with haveDaily, but haveDaily only records that some row has the type "O". The walk asks for considerably more than that, and the user pays for the difference by getting an empty result with no explanation.

The walk skips a row without temperature, humidity or a valid date, and a row that Duplicates does not accept. It then skips a row without solar radiation or an hourly amount. Finally it reports a daily row only if IsInAnnualWindow holds for its month and day. A daily observation can fail any of these conditions and still set haveDaily in the first pass.

The annual window is the easiest one to miss. PrepareRun calls BuildAnnualFilter with true as its third argument, which is the bYearsOnly parameter, so the rows cover the data years without the window. That is sensible, because the weather before the window gives the ratings and sticks their history. It also means that an "O" record from outside the window is enough to satisfy the present check.

Take a window from June 1 to September 30 and a station with complete hourly rows all year, whose only daily observation is a complete one on April 10 at 13:00. Today haveDaily becomes true and the run starts, but the walk never calls onDay. With the new lines haveCompleteDaily is true and haveReportedDay is false, so the run is refused, and the text gives the filter as June 1 to September 30.

Now take a daily observation on July 4 at 13:00 inside the same window, with temperature and humidity but a null SolarRadiation, while the hourly rows around it are complete. Today haveDaily and haveHourly are both true, each thanks to a different row, and again nothing is reported. With the new lines haveCompleteDaily stays false, and the message lists the four fields that a daily observation needs.

I considered letting the run finish and giving a message when the callback was never called. That would make the user wait through the whole walk for an answer that the first pass can already give, and the two callers would each need the check. The first pass reads every selected row anyway, so deciding there costs only a few field tests per row. It also keeps the new refusals beside the existing one for missing daily observations.

The check is only useful if it agrees with the walk. I therefore put the two field conditions into HasRatingInputs and HasStickInputs and use them in both loops. In the walk these calls are the exact negation of the null tests they replace, so the walk accepts the same rows as before. Two hand-written copies of the conditions could drift apart later, and the empty result would quietly come back.

Duplicates needs some care, because it remembers the last row it accepted. In the first pass, Accept has to see each row with rating inputs, not just the daily ones. If an hourly row and an "O" row share a timestamp and the hourly one comes first, the walk drops the daily row, and the first pass must drop it too. For this reason Accept is evaluated before the daily test, on an instance of its own.

The order of the refusals matters as well. A station with no "O" record at all still gets the present NeedsDailyObsMessage text, because that check stays ahead of the new one. The new refusal also applies only when kind is not RunKind::Report, since the hourly report can run without daily observations. The haveHourly condition keeps its meaning and merely reads the shared field test.

The two new explanations are kept apart because the remedies differ. If usable daily observations exist outside the window, the user can widen the filter or import suitable records within it. If none is usable, changing the filter would not help, so the text describes what makes a daily observation usable, including the rule about repeated times. The first wording speaks of observations the run can use, because incomplete ones may well lie inside the window at the same time.

The SIG refusal has a related problem of order. The test text.size() > 6 comes after CSIGStationSet has been set up to look for the name as a StationID. For a SIG called NORTHFORK, which has nine characters, that lookup probably finds no row and ends in a refusal about a missing station, so the text about SIGs is never reached. Moving the test directly below the definition of text gives the SIG its own message, whose wording I leave alone.

In WalkDailyAndHourly the station is looked up again, and if it is gone the function returns 0 without a word. This should be rare, because PrepareRun has already worked with the same station, but a silent 0 looks just like a run that fed no rows. I keep the return value, since the comparison takes the result as its count of processed rows, and show a message first. The walk runs on the worker, and the Prompt interface states that messages may come from any thread. The comparison may still go on to show a report without rows, but the user then knows why.

One visible consequence concerns RunForFireAnalysis. Its contract gives -1 when a run is refused after a message, and it starts from PrepareRun(RunKind::Series). In the cases above it should therefore now return -1, where it could previously finish with no values computed. That follows the documented meaning, but callers that treated such a run as computed will notice the difference.

Tests should pin the two refusals for both the comparison and the series: one complete daily observation outside the window, and one inside it that lacks SolarRadiation. Moving the first into the window, or filling in the missing field of the second, should let the run go through. A further case should give an hourly row and a later "O" row the same time and expect the refusal when no other daily observation exists. For the SIG, a name longer than six characters that is absent from the station table should produce the SIG text.

@@ -76,6 +76,43 @@
              station);
 }
 
+// Used for the same two kinds of run when daily observations exist but none gives a day to report.
+// usable tells whether some of them fail on the annual filter alone; the text then names its days.
+QString NoReportableDayMessage(bool series, bool usable, const QString& station,
+                               const CVantrelSet& workingSet)
+{
+    const QString run = series ? QStringLiteral("The fire analysis with Nelson moistures")
+                               : QStringLiteral("The Nelson NFDRS comparison");
+    if (!usable)
+        return QStringLiteral("%1 has no day to report for station %2. None of the station's daily "
+                              "observations (\"O\" records) within the working set's data years can be "
+                              "used.\n\n"
+                              "A daily observation needs Temp, RH, Solar Radiation and Hourly Precip, and "
+                              "is skipped when it repeats the time of the record before it.")
+            .arg(run, station);
+    return QStringLiteral("%1 has no day to report for station %2. The daily observations (\"O\" records) "
+                          "the run can use all lie outside the working set's annual filter "
+                          "(%3 %4 to %5 %6).\n\n"
+                          "Widen the annual filter, or import daily observations with Solar Radiation and "
+                          "Hourly Precip within it.")
+        .arg(run, station, workingSet.m_StartMonth.trimmed(), QString::number(workingSet.m_StartDay),
+             workingSet.m_EndMonth.trimmed(), QString::number(workingSet.m_EndDay));
+}
+
+// What the walk needs of a row to read it at all. PrepareRun applies the same test, so that it
+// refuses the runs in which the walk would report nothing.
+bool HasRatingInputs(const CWxSet& wx)
+{
+    return !wx.IsFieldNull(&wx.m_Temp) && !wx.IsFieldNull(&wx.m_RH) &&
+           !wx.IsFieldNull(&wx.m_ObsDate) && wx.m_ObsDate.GetStatus() == DateTime::valid;
+}
+
+// What a row needs beyond that to advance the sticks.
+bool HasStickInputs(const CWxSet& wx)
+{
+    return !wx.IsFieldNull(&wx.m_SolarRadiation) && !wx.IsFieldNull(&wx.m_HourlyPrecip);
+}
+
 // Narrows a value to the short parameters of the rating calls. Fractions are cut off toward zero,
 // so 3.9 becomes 3, and the value must fit a short.
 short S(double v)
@@ -119,6 +156,9 @@
     };
     Database* db = m_pWorkingSet->m_pDatabase;
     const QString text = m_pWorkingSet->m_SIGStation.trimmed();
+    // Comes before the station lookup, which would report a SIG as a missing station.
+    if (text.size() > 6)
+        return refuse(QStringLiteral("The Nelson Dead Fuel Moisture report cannot be run on a SIG."));
 
     CSIGStationSet station(db);
     station.m_strFilter = QStringLiteral("[StationID]=") + SqlQuote(text);
@@ -134,8 +174,6 @@
 
     QString filter;
     m_pWorkingSet->BuildAnnualFilter(filter, QStringLiteral("ObsDate"), true, false);
-    if (text.size() > 6)
-        return refuse(QStringLiteral("The Nelson Dead Fuel Moisture report cannot be run on a SIG."));
     // The id goes in whole and unpadded: a SIG was refused above, so no
     // station id is longer than six characters.
     m_stationID = text;
@@ -160,16 +198,29 @@
     DateTime firstHourly;
     bool haveHourly = false;
     bool haveDaily = false;
+    bool haveCompleteDaily = false;
+    bool haveReportedDay = false;
     bool anyHourlyAmount = false;
+    NelsonRun::Duplicates walked;
     // First pass over the set: counts the rows, finds the earliest one with both solar radiation
-    // and an hourly amount, and notes whether daily observations exist. It has to finish before
-    // the second pass, which needs firstHourly as its limit.
+    // and an hourly amount, and notes whether daily observations exist and whether the walk would
+    // report any of them. It has to finish before the second pass, which needs firstHourly as its
+    // limit.
     for (; !wx.IsEOF(); wx.MoveNext()) {
         ++m_nRecordCount;
         anyHourlyAmount = anyHourlyAmount || !wx.IsFieldNull(&wx.m_HourlyPrecip);
-        haveDaily = haveDaily || wx.m_ObsType.trimmed().compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
-        if (!haveHourly && !wx.IsFieldNull(&wx.m_SolarRadiation) &&
-            !wx.IsFieldNull(&wx.m_HourlyPrecip)) {
+        const bool isDaily =
+            wx.m_ObsType.trimmed().compare(QLatin1String("O"), Qt::CaseInsensitive) == 0;
+        haveDaily = haveDaily || isDaily;
+        const bool stickInputs = HasStickInputs(wx);
+        // Accept comes before the daily test: as in the walk, an hourly row can make a daily one
+        // of the same time a duplicate.
+        if (HasRatingInputs(wx) && walked.Accept(wx.m_ObsDate) && isDaily && stickInputs) {
+            haveCompleteDaily = true;
+            haveReportedDay = haveReportedDay ||
+                              IsInAnnualWindow(wx.m_ObsDate.GetMonth(), wx.m_ObsDate.GetDay());
+        }
+        if (!haveHourly && stickInputs) {
             haveHourly = true;
             firstHourly = wx.m_ObsDate;
         }
@@ -182,6 +233,10 @@
     // observation; without any the run would end with nothing.
     if (kind != RunKind::Report && !haveDaily)
         return refuse(NeedsDailyObsMessage(kind == RunKind::Series, m_stationID));
+    // Daily observations alone are not enough: the walk must also be able to report one.
+    if (kind != RunKind::Report && !haveReportedDay)
+        return refuse(NoReportableDayMessage(kind == RunKind::Series, haveCompleteDaily, m_stationID,
+                                             *m_pWorkingSet));
 
     // The first pass ended behind the last row, so the second one has to rewind.
     wx.MoveFirst();
@@ -477,15 +532,20 @@
 }
 
 // Needs a successful PrepareRun first. Returns the number of rows that advanced the sticks, or 0
-// if the station is gone. onDay receives a reference to a single row that is reused, so it has to
-// copy what it wants to keep.
+// after a message if the station is gone. onDay receives a reference to a single row that is
+// reused, so it has to copy what it wants to keep.
 int CNelsonDFM::WalkDailyAndHourly(const std::function<void(const DailyRow&)>& onDay)
 {
     CSIGStationSet station(m_pWorkingSet->m_pDatabase);
     station.m_strFilter = QStringLiteral("[StationID]=") + SqlQuote(m_stationID);
     station.Open();
-    if (station.IsEOF())
+    if (station.IsEOF()) {
+        GetPrompt().Message(QStringLiteral("Error: Station %1 is no longer in the station catalogue; "
+                                           "none of its days could be rated.")
+                                .arg(m_stationID),
+                            MsgIcon::Stop);
         return 0;
+    }
     const short kbdiStart = station.IsFieldNull(&station.m_StartKBDI) ? 0 : S(station.m_StartKBDI);
     StickState state;
     state.sticks = MakeSticks();
@@ -511,9 +571,7 @@
     for (; !wx.IsEOF(); wx.MoveNext()) {
         if (Cancelled())
             break;
-        if (wx.IsFieldNull(&wx.m_Temp) || wx.IsFieldNull(&wx.m_RH) ||
-            wx.IsFieldNull(&wx.m_ObsDate) || wx.m_ObsDate.GetStatus() != DateTime::valid ||
-            !duplicates.Accept(wx.m_ObsDate))
+        if (!HasRatingInputs(wx) || !duplicates.Accept(wx.m_ObsDate))
             continue;
         row.obs = wx.m_ObsDate;
         const int year = row.obs.GetYear();
@@ -541,7 +599,7 @@
         }
         // Such a row neither moves the sticks nor counts as processed, and its day is not
         // reported.
-        if (wx.IsFieldNull(&wx.m_SolarRadiation) || wx.IsFieldNull(&wx.m_HourlyPrecip))
+        if (!HasStickInputs(wx))
             continue;
         AdvanceSticks(state);
         // The window limits only what is reported. Ratings and sticks also advance outside it, so
